quorlix-snapshot can only write an animation as a whole: a folder with one PNG per frame plus a strip. To look at a single moment, you must render the full sequence and work out the frame number.

Please add `--at SECONDS`, so that `quorlix-snapshot ANIMATION --at SECONDS --out FILE.png` writes one picture of that moment. It should match the recorded frame when the moment falls on one at the given `--fps`. Refuse the option with `--all`, for a still scene, for a moment past the animation's duration, and for a negative or non-numeric value. Recording without `--at` stays as it is.

An animation has a single form of output today. `record` creates a directory, computes `ceil(scene.duration * fps) + 1` frames, saves each of them, and then joins some of them into a strip. That suits judging a motion, but it is clumsy when the question is what the view looks like at one particular moment. The command line has no way to ask for that, because `--at` falls through to the "unexpected argument" branch and `usage` returns 2.

Take an animation with a duration of 0.5 at 30 frames per second. `record` computes 16 frames and writes 16 numbered files and a strip. Someone interested in 0.1 seconds has to know that this is frame 3 and open the file ending in `-003.png`. For 0.35 seconds no frame exists at all: frame 10 is at about 0.333 and frame 11 at about 0.367. Passing `--fps 20` does put a frame at 0.35, but it still writes 11 frames and a strip.

The tempting short solution is to build the graph, render it at 0, make the change, and call `graph.present(at)` directly. I do not trust that to give the right picture. Work deferred by the views runs through `sceneQueue().runUntil`, and each resulting change is rendered at its due time. State changes that are pending at a frame are rendered at that frame. An animation that starts from such a change therefore depends on when the earlier updates happened, so jumping straight to the moment could show something the recorded sequence never shows.

So the single picture has to come from the same playback as the sequence. The loop in `record` already does this correctly, but it mixes playback with saving files. I split the playback out into `play`, which takes a rising list of moments and calls a function with the index and the display list at each one. `record` and the new `capture` then differ only in which moments they pass and what they do with the list. Copying the loop would be quicker, but two copies could drift apart, and the two outputs agreeing is the main promise of this option.

For `capture`, the moments are each `k / fps` strictly below `at`, followed by `at` itself. With `--at 0.1` at 30 frames per second that is 0, 1/30, 2/30 and 0.1, so the last one stands exactly where frame 3 stands, after the same steps. With `--at 0.35` it is frames 0 to 10 and then 0.35, which gives a picture between two recorded frames. With `--at 0` the loop adds nothing and the list holds just 0, so the result is the first frame, before `changed` turns true. The strict comparison matters here, since otherwise a moment that falls on a frame would be played twice.

This also explains why `--fps` keeps a meaning together with `--at`. It sets the frames that lead up to the moment, so the picture can be compared with a sequence recorded at the same rate. Ignoring it silently would break the match for anyone recording at something other than 30. The earlier moments are still presented by `play`, but `capture` only calls `renderImage` for the last one, so neither the rasterising nor the PNG encoding is paid for pictures nobody asked for.

The order of steps inside `play` has to stay exactly as it is in the loop. The queue runs only from the second moment on, the graph is rendered at the first moment or when it needs an update, and the list is presented and handed over before the scene changes. The change happens after the first moment inside `ui::withAnimation`, as now. If it moved ahead of the callback, frame 0 could already reflect the change. The moments that `record` passes are computed with the same `k / fps` expression, so its timing does not shift.

One difference in `record` is that the graph now goes away when `play` returns, before the strip is painted. That is harmless, because the strip is built from `shots`, which holds finished `QImage` values and refers to nothing in the graph. The frame index becomes a `std::size_t`, so the `snprintf` format changes to `%03zu`; the file names come out the same, and even the longest 64-bit index fits in the 32-byte buffer.

Some combinations make no sense and should say so. `--at` with `--all` would send many pictures to one file, so it is refused before `QApplication` is created. A still scene already has its own `time`, and letting the option override that would be a different feature with a different meaning, so it gets a message too. These refusals go through `usage`, like the checks on `--scale` and `--fps`, and so return 2.

The value itself is parsed with `std::stod` inside a `try`, as the neighbouring options do. Writing the range check as `!(*at >= 0)` rejects NaN along with negative numbers. The upper limit depends on the scene, so it is checked where the scene is found: a moment equal to `duration` is accepted and a later one is refused, infinity included. `record` may place its last frame slightly after the duration because of the `ceil`, but the duration is the limit the scene declares, and it does not move with the frame rate. An `std::optional<double>` keeps an absent option distinct from 0, which is a legitimate moment.

The header comment and the usage text both list the forms of the command, so both need the new one. The header should also say that the frames before the moment are played at `--fps`, because that is not obvious from the syntax. `--out` names a file in this form, as it does for a still scene, and `save` handles it unchanged.

A test should record an animation with deferred work and compare the picture from `--at 0.1` with the frame ending in `-003.png` at the default rate; they should be identical. It should also pin `--at 0` to the first frame, check that a moment equal to the duration is accepted, and check that the refused combinations return 2 and leave no file behind. Comparing a plain recording's file names and frame count before and after would guard the split of `record`.

@@ -4,10 +4,12 @@
 //     quorlix-snapshot --list
 //     quorlix-snapshot SCENE --out FILE.png [--scale 2]
 //     quorlix-snapshot ANIMATION --out DIR [--scale 2] [--fps 30]
+//     quorlix-snapshot ANIMATION --at SECONDS --out FILE.png [--scale 2] [--fps 30]
 //     quorlix-snapshot --all --out DIR [--scale 2] [--fps 30]
 //
 // An animation writes DIR/NAME-000.png, DIR/NAME-001.png, ... one per frame, and
 // DIR/NAME-strip.png, every few frames side by side, to see the motion at a glance.
+// With --at it writes the picture of that moment alone, the frames before it played at --fps.
 
 #include "platform/atomic_file.h"
 #include "platform/main_queue.h"
@@ -96,6 +98,7 @@
                  "usage: quorlix-snapshot --list\n"
                  "       quorlix-snapshot SCENE --out FILE.png [--scale N]\n"
                  "       quorlix-snapshot ANIMATION --out DIR [--scale N] [--fps N]\n"
+                 "       quorlix-snapshot ANIMATION --at SECONDS --out FILE.png [--scale N] [--fps N]\n"
                  "       quorlix-snapshot --all --out DIR [--scale N] [--fps N]\n");
     return 2;
 }
@@ -148,10 +151,10 @@
     return save(ui::qt::renderImage(graph.present(scene.time + settled), scene.size, scale), file);
 }
 
-// Renders the animation at `fps` on its own clock, from 0 to its duration.
-bool record(const AnimationScene& scene, const std::filesystem::path& dir, double scale, double fps) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+// Plays the animation on its own clock through `moments` (rising, the first at 0), telling
+// `shown(k, list)` what it shows at each. The scene changes right after the first.
+void play(const AnimationScene& scene, const std::vector<double>& moments,
+          const std::function<void(std::size_t k, const ui::DisplayItem& list)>& shown) {
     sceneQueue().begin();
     resetSettings();
     ui::ViewGraph graph(ui::qt::QtFontEngine::shared());
@@ -164,26 +167,51 @@
             },
             scene.size, {}, t);
     };
-    const int frames = static_cast<int>(std::ceil(scene.duration * fps)) + 1;
-    std::vector<QImage> shots;
-    bool ok = true;
-    for (int k = 0; k < frames; ++k) {
-        const double t = k / fps;
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+        const double t = moments[k];
         if (k > 0)
             sceneQueue().runUntil(t, [&](double due) {
                 if (graph.needsUpdate()) render(due);
             });
         if (k == 0 || graph.needsUpdate()) render(t);
-        QImage image = ui::qt::renderImage(graph.present(t), scene.size, scale);
-        char name[32];
-        std::snprintf(name, sizeof name, "-%03d.png", k);
-        ok = save(image, dir / (scene.name + name)) && ok;
-        shots.push_back(std::move(image));
+        shown(k, graph.present(t));
         if (k == 0 && scene.changes) {
             changed = true;
             ui::withAnimation(scene.transaction, [&] { graph.invalidation().invalidate(); });
         }
     }
+}
+
+// Renders what the animation shows at `at`. The frames before it are played at `fps`, as
+// `record` plays them, so a moment that falls on a frame gives that frame's picture.
+bool capture(const AnimationScene& scene, const std::filesystem::path& file, double scale, double fps,
+             double at) {
+    std::vector<double> moments;
+    for (int k = 0; k / fps < at; ++k) moments.push_back(k / fps);
+    moments.push_back(at);
+    QImage image;
+    play(scene, moments, [&](std::size_t k, const ui::DisplayItem& list) {
+        if (k + 1 == moments.size()) image = ui::qt::renderImage(list, scene.size, scale);
+    });
+    return save(image, file);
+}
+
+// Renders the animation at `fps`, from 0 to its duration.
+bool record(const AnimationScene& scene, const std::filesystem::path& dir, double scale, double fps) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const int frames = static_cast<int>(std::ceil(scene.duration * fps)) + 1;
+    std::vector<double> moments;
+    for (int k = 0; k < frames; ++k) moments.push_back(k / fps);
+    std::vector<QImage> shots;
+    bool ok = true;
+    play(scene, moments, [&](std::size_t k, const ui::DisplayItem& list) {
+        QImage image = ui::qt::renderImage(list, scene.size, scale);
+        char name[32];
+        std::snprintf(name, sizeof name, "-%03zu.png", k);
+        ok = save(image, dir / (scene.name + name)) && ok;
+        shots.push_back(std::move(image));
+    });
     // Every few frames side by side, at most ten.
     const int step = std::max(1, static_cast<int>(std::ceil(shots.size() / 10.0)));
     const int count = (static_cast<int>(shots.size()) + step - 1) / step;
@@ -262,6 +290,7 @@
     bool list = false, all = false;
     double scale = 1;
     double fps = 30;
+    std::optional<double> at;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list")
@@ -284,6 +313,13 @@
                 return snapshot::usage("--fps needs a number");
             }
             if (!(fps >= 1 && fps <= 240)) return snapshot::usage("--fps must be between 1 and 240");
+        } else if (arg == "--at" && i + 1 < argc) {
+            try {
+                at = std::stod(argv[++i]);
+            } catch (...) {
+                return snapshot::usage("--at needs a number");
+            }
+            if (!(*at >= 0)) return snapshot::usage("--at must be 0 or more");
         } else if (!arg.empty() && arg[0] != '-' && scene.empty())
             scene = arg;
         else
@@ -295,6 +331,7 @@
         return 0;
     }
     if (out.empty()) return snapshot::usage("--out is required");
+    if (at && all) return snapshot::usage("--at takes one animation, not --all");
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const snapshot::ThrowawayHome home;
     QApplication app(argc, argv);
@@ -310,9 +347,16 @@
     }
     if (scene.empty()) return snapshot::usage("name a scene, or give --all");
     for (const auto* s : snapshot::scenes())
-        if (s->name == scene) return snapshot::write(*s, out, scale) ? 0 : 1;
+        if (s->name == scene) {
+            if (at) return snapshot::usage("--at is for an animation, not a still scene");
+            return snapshot::write(*s, out, scale) ? 0 : 1;
+        }
     for (const auto* s : snapshot::animationScenes())
-        if (s->name == scene) return snapshot::record(*s, out, scale, fps) ? 0 : 1;
+        if (s->name == scene) {
+            if (!at) return snapshot::record(*s, out, scale, fps) ? 0 : 1;
+            if (*at > s->duration) return snapshot::usage("--at is past the end of the animation");
+            return snapshot::capture(*s, out, scale, fps, *at) ? 0 : 1;
+        }
     std::fprintf(stderr, "quorlix-snapshot: no scene named %s (see --list)\n", scene.c_str());
     return 2;
 }
